When the built VST2 plug-in cannot be loaded, or its entry point is missing, most tests fail with nothing more than a null effect. Only the descriptor test prints a reason, and it can print an empty one if the system's error text has already been read or if the entry point returned no effect.

Every test that creates a plug-in instance should say why there is no effect, whichever test runs first and however often the tests run. The reason for a library file that does not exist should itself be covered by a test.

`entryPoint()` opens the library once, through a function-level static, and returns nullptr when `dlopen` fails. The reason for the failure is not kept anywhere. It stays in the dynamic linker's own error state, and the comment relies on it still being there when the descriptor test calls `dlerror()`. That is a weak assumption, because `dlerror()` reports only what has gone wrong since it was last called, and calling it consumes the text.

The first consequence is that the other tests say nothing useful. `InitialDelayFollowsTheRateFromResume`, for example, asserts `ASSERT_NE (plugin.effect, nullptr)` with no message. If I run that test alone against a path with no library, the output says that the effect is null, and I have to guess between a wrong path, an unresolved symbol and a missing `VSTPluginMain`. These need quite different repairs, and the linker already knows which one applies.

The second consequence concerns the descriptor test itself. Suppose the library is missing and the tests are repeated within one process. On the first pass, `dlopen` fails and `dlerror()` returns the reason. On the second pass, `library` is still the null static, so `dlopen` is not called again, and `dlerror()` has no new error to return. The message then comes from a null pointer. The same can happen if anything between the failed load and the assertion uses the dynamic linker, since a later call may replace or clear the error.

There is a third case that `dlerror()` cannot explain at all. If the library loads and `VSTPluginMain` is found but returns null, no linking error has occurred. The descriptor test then prints an empty or unrelated reason, although the fault lies in the plug-in's own start-up. That case needs its own wording.

The cure is to read `dlerror()` immediately after the call that failed and to store the text beside the entry point. I put both in a small struct, `LoadedPlugin`, filled by `loadPlugin`. The static in `loadedPlugin()` then holds the complete result instead of only the library handle. `problem` is an owned `std::string`, which matters because the linker may reuse the buffer behind the pointer it returns. The library is still opened once and never closed, so the plug-in's threads keep their code for the whole process.

I considered appending the stored reason to each assertion on `plugin.effect`. That would repeat the same expression in every test, and the next test somebody writes would probably omit it. The `Vst2Instance` constructor is the one place every instance passes through, so it reports the problem with `ADD_FAILURE()`. That macro records a non-fatal failure and is allowed in a constructor, whereas the fatal `ASSERT_` macros are not. The existing assertion in each test still stops it before anything dereferences the null effect, so no check is lost. The cost is two recorded failures instead of one in a broken build, and the first of them carries the explanation.

With a missing file, a run of only the initial-delay test gives just the null effect today. Afterwards it first reports "the plug-in did not load: " followed by the linker's text, and then the same assertion fails. With a library whose entry point returns null, it reports that `VSTPluginMain` returned no effect. With a good library, the constructor still calls the entry point with `hostCallback` and then sends `effOpen`, so a passing run behaves as before.

One edge remains inside `loadPlugin`. `dlsym` can in principle return null for a symbol that exists with a null value, and then `dlerror()` also returns null. Constructing a `std::string` from that pointer would be undefined behaviour, so I test the pointer and fall back to a fixed sentence. The descriptor test must also stop streaming `dlerror()`, because the text has been consumed by then and it would print an empty reason under the real one.

To make the failure path testable, `loadPlugin` takes the path as an argument. A test can then ask for a file that does not exist without disturbing the shared result that the other tests use. I build that path by adding a suffix to `TESSARINE_VST2_PLUGIN`, so it is certain to differ from the real library.

The test should pin down that no entry point comes back and that the reason contains the requested path. A check for non-empty text would be too weak, because the fallback sentence would satisfy it. The usual dynamic linkers name the file they could not open, so looking for the path is safe, while comparing the full wording would tie the test to one platform. Loading the same missing path twice also shows that reading the reason the first time does not leave the second attempt without one.

@@ -59,34 +59,64 @@
 
     using EntryPoint = AEffect* (*) (audioMasterCallback);
 
-    // The library is opened once, on the first call, and never closed. If dlopen fails, this call
-    // and every later one return nullptr, and dlerror holds the reason that the descriptor test
-    // prints.
-    EntryPoint entryPoint()
+    // The entry point of a plug-in library, or the reason why there is none.
+    struct LoadedPlugin
+    {
+        EntryPoint entryPoint = nullptr;
+        std::string problem;
+    };
+
+    // Opens the library at the path and never closes it.
+    LoadedPlugin loadPlugin (const std::string& path)
+    {
+        LoadedPlugin loaded;
+
+        if (void* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            loaded.entryPoint = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+
+        if (loaded.entryPoint == nullptr)
+        {
+            // Read at once and copied: dlerror gives each error only once, and a later call to the
+            // dynamic linker may replace it.
+            const char* reason = dlerror();
+            loaded.problem = reason != nullptr ? reason : "VSTPluginMain is a null symbol";
+        }
+
+        return loaded;
+    }
+
+    // The plug-in under test, loaded on the first call. A failure is kept with its reason, so every
+    // later call gives the same answer.
+    const LoadedPlugin& loadedPlugin()
     {
         // Kept loaded for the whole process, as hosts do: the plug-in's JUCE runs threads of its own.
-        static void* library = dlopen (TESSARINE_VST2_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return nullptr;
-
-        // Gives nullptr when the library lacks the VSTPluginMain symbol, which leaves the
-        // instance's effect null.
-        return reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+        static const LoadedPlugin loaded = loadPlugin (TESSARINE_VST2_PLUGIN);
+        return loaded;
     }
 
     // One plug-in instance, opened on creation and closed on destruction.
     class Vst2Instance
     {
     public:
-        // effect stays null when the library or its entry point is missing. Every test asserts on
-        // it before calling any method that dereferences it.
+        // effect stays null when the library or its entry point is missing, or when the entry point
+        // returns null; the reason is reported here as a failure of the running test. Every test
+        // asserts on effect before calling any method that dereferences it.
         Vst2Instance()
         {
-            if (auto main = entryPoint())
-                effect = main (hostCallback);
+            const auto& loaded = loadedPlugin();
+
+            if (loaded.entryPoint == nullptr)
+            {
+                ADD_FAILURE() << "the plug-in did not load: " << loaded.problem;
+                return;
+            }
+
+            effect = loaded.entryPoint (hostCallback);
 
             if (effect != nullptr)
                 dispatch (effOpen);
+            else
+                ADD_FAILURE() << "the plug-in loaded, but VSTPluginMain returned no effect";
         }
 
         // effClose is sent only when the effect exists, pairing it with the effOpen sent by the
@@ -217,7 +247,7 @@
 TEST (Vst2Plugin, DescriptorAsAHostSeesIt)
 {
     Vst2Instance plugin;
-    ASSERT_NE (plugin.effect, nullptr) << dlerror();
+    ASSERT_NE (plugin.effect, nullptr);
     const auto& e = *plugin.effect;
 
     EXPECT_EQ (e.magic, kEffectMagic);
@@ -242,6 +272,19 @@
     EXPECT_EQ (plugin.text (effGetProductString), "Tessarine");
 }
 
+TEST (Vst2Plugin, MissingLibraryIsReportedWithItsPathEveryTime)
+{
+    const std::string missing = std::string (TESSARINE_VST2_PLUGIN) + ".missing";
+
+    // The second attempt must have its reason too, although the first has already read dlerror.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto loaded = loadPlugin (missing);
+        EXPECT_EQ (loaded.entryPoint, nullptr) << attempt;
+        EXPECT_NE (loaded.problem.find (missing), std::string::npos) << attempt << ": " << loaded.problem;
+    }
+}
+
 TEST (Vst2Plugin, InitialDelayFollowsTheRateFromResume)
 {
     Vst2Instance plugin;
